The interval lists for interstitial pacing hold one number per day, session or impression. A publisher who wants 60 seconds during the first week and 45 after it has to write out the 60 seven times, and a change at day 30 takes thirty-one entries. Such lists are tedious to write and easy to miscount.

Let the four interval lists also accept steps of the form [from, seconds], such as [[0,60],[7,45]], where from is the zero-based position that a plain list would use. Plain lists must keep giving the same intervals. Steps that do not begin at 0 or do not ascend should lead to the usual fallback interval.

GetCurrentAdInterval reads the configured text as a vector of int32_t and then picks one entry by index. The index is the number of whole days, the session count minus one, or an impression count, and it stays on the last entry once the list runs out. Position and list length are therefore tied together: the only way to say that a value holds for a week is to repeat it seven times.

That cost grows with the distance to the change. For 60 seconds up to day 6, 45 from day 7 and 30 from day 30, the plain form needs thirty-one numbers, and one number too many or too few moves every later change by a day without any error. The short form [[0,60],[7,45],[30,30]] says the same with three pairs, and each pair states its own starting point.

Under the present lines that short text is simply a wrong type. The conversion to a vector of int32_t throws at the first nested array, the catch logs the message, and the function returns the value of interstitial_interval_seconds. With eight whole days since the first touch, the publisher gets that single fallback value. Under the new lines the position is 8, the steps at 0 and 7 have begun and the one at 30 has not, so the result is 45.

I turn both forms into one representation, a vector of steps with a start and a number of seconds. A plain list becomes one step per entry, starting at 0, 1, 2 and so on. The lookup then has a single rule: take the last step whose start is not above the position. The alternative is to keep the vector of numbers and expand the pairs into it, but then one large start in the configuration, say a million impressions, would allocate a million entries on every check.

With this rule the clamping code in the mode cases is no longer needed. Today the day case and the session case each compare with the length in their own way, and the two impression cases share CountIndex. All of these exist to keep an index inside the vector. SecondsAt starts with the seconds of the first step and walks forward, so a position below 0 gives the first entry and a position past the end gives the last one. Each case only has to compute its position.

The session case deserves a closer look because its present bound compares n, not n - 1, with the length. For [60,45,30], a count of 2 gives index 1 and a count of 3 fails n < length and gives index 2, which is also n - 1. Larger counts stay at index 2. With position = n - 1, the counts 2 and 3 give 45 and 30 as before, a count of 10 still gives 30, and a count of 0 gives position -1, which reads 60 as it does now.

For days I keep the elapsed >= 1 test. Without it, a first touch more than a day in the future would produce a negative day number in the debug message, where 0 is printed today. The chosen interval would be the same either way, but there is no reason to alter that text. For 100000000 ms the position is 1, so [60,45,30] still gives 45, and after five days the position is 5, which gives the last entry, 30.

The start in a pair means the zero-based position and not the raw count, and this matters only for sessions. A step at 2 begins with the third session, exactly where entry 2 of a plain list begins. Using the raw session count would read more naturally for that one mode, but then the two forms would disagree about the same number, and converting a plain list into steps would shift it by one. One meaning for all four modes is easier to document and to check.

Steps need some validation, because a wrong order would otherwise give a plausible but wrong interval. I require two numbers per step, a first start of 0 and strictly ascending starts. Sorting the steps silently would hide a typing mistake, and a list that begins at 3 leaves open what applies before it. Each violation throws inside the existing try block, so it is logged and leads to the same fallback as malformed JSON. A mixture such as [60,[7,45]] or [[0,60],45] throws in the conversion and ends there too.

The first element decides which form is read: a nested array selects steps, and anything else goes through the same vector conversion as before. An object or a text value therefore still fails as a wrong type, and an empty array still throws with the message that the interval list is empty. The parsing also still happens before the switch that computes the position, so a bad list fails before any count is read.

The result remains an int32_t number of seconds, so AreConditionsMet can use it as it does now, and no signature changes. The one thing a publisher has to keep in mind is the roll-out: game builds that already contain the present parsing treat a list of pairs as a wrong type and use the fallback interval. Plain lists remain the right choice for as long as such builds read the same key.

Tests should pin the borders of a step: with [[0,60],[7,45],[30,30]] in day mode, days 6, 7, 29 and 30 should give 60, 45, 45 and 30, and day 100 should still give 30. In session mode a step at 2 should begin at a count of 3. The lists [[1,60]], [[0,60],[0,45]] and [[0,60,5]] should each give the fallback interval. A plain three-entry list checked at counts 0, 1, 2, 3 and 10 in the session and impression modes guards the equivalence that the shared lookup relies on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interstitial may show by comparing the current time with two recorded
  * moments: the last interstitial and the last completed rewarded video. The interval comes from a
- * configured list whose index grows with days, sessions or impressions and then stays on the last
- * entry; when no list can be used, one configured number of seconds serves instead.
+ * configured list, read at a position that grows with days, sessions or impressions; past the end
+ * the last entry stays. The list holds plain seconds or [from, seconds] steps; when no list can be
+ * used, one configured number of seconds serves instead.
  * InterstitialDisplayed and RewardedVideoDisplayed must be called for the pacing to move on.
  */
 #include "sdk/ads/ad_conditions.h"
@@ -35,10 +36,45 @@
   }
 }
 
-// n < length: max(n, 0); otherwise the last entry.
-int64_t CountIndex(int64_t n, int64_t length) {
-  // With three entries, -1 and 0 give index 0, 1 gives 1, and 2 or more give 2.
-  return n < length ? std::max<int64_t>(n, 0) : length - 1;
+// `seconds` applies from the zero-based position `from` up to the start of the next step.
+struct IntervalStep {
+  int64_t from;
+  int32_t seconds;
+};
+
+// Reads both list forms. "[60,45,30]" gives one step per position. "[[0,60],[7,30]]" gives 60 for
+// positions 0 to 6 and 30 from 7 on; such steps must begin at 0 and ascend. Throws when the text
+// has neither form or the list is empty.
+std::vector<IntervalStep> ParseSteps(const std::string& text) {
+  const nlohmann::json list = nlohmann::json::parse(text);
+  std::vector<IntervalStep> steps;
+  if (list.is_array() && !list.empty() && list.front().is_array()) {
+    for (const nlohmann::json& entry : list) {
+      const std::vector<int32_t> pair = entry.get<std::vector<int32_t>>();
+      if (pair.size() != 2) throw std::invalid_argument("an interval step is not [from, seconds]");
+      if (steps.empty() ? pair[0] != 0 : pair[0] <= steps.back().from) {
+        throw std::invalid_argument("interval steps must begin at 0 and ascend");
+      }
+      steps.push_back({pair[0], pair[1]});
+    }
+  } else {
+    for (const int32_t seconds : list.get<std::vector<int32_t>>()) {
+      steps.push_back({static_cast<int64_t>(steps.size()), seconds});
+    }
+  }
+  if (steps.empty()) throw std::out_of_range("the interval list is empty");
+  return steps;
+}
+
+// The seconds of the last step that has begun at `position`. With "[60,45,30]", -1 and 0 give 60,
+// 1 gives 45, and 2 or more give 30. `steps` must not be empty.
+int32_t SecondsAt(const std::vector<IntervalStep>& steps, int64_t position) {
+  int32_t seconds = steps.front().seconds;
+  for (const IntervalStep& step : steps) {
+    if (step.from > position) break;
+    seconds = step.seconds;
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -83,50 +119,44 @@
   const std::string text = key ? config.GetStringValueWithOverride(key, key) : std::string();
   if (!text.empty()) {
     try {
-      // Malformed JSON, a wrong type or an empty list throws; the catch below logs it and the
-      // fallback interval is used.
-      const std::vector<int32_t> list = nlohmann::json::parse(text).get<std::vector<int32_t>>();
-      const int64_t length = static_cast<int64_t>(list.size());
-      if (length == 0) throw std::out_of_range("the interval list is empty");
-      int64_t index = 0;
+      // Malformed JSON, a wrong type, an empty list or misplaced steps throw; the catch below logs
+      // the reason and the fallback interval is used.
+      const std::vector<IntervalStep> steps = ParseSteps(text);
+      int64_t position = 0;
       switch (static_cast<AdIntervalConfig>(mode)) {
         case AdIntervalConfig::TimeBased: {
-          // Whole days of 86400000 ms: with three entries, 100000000 ms gives day 1 and index 1,
-          // and five days give index 2. A start time in the future leaves index 0.
+          // Whole days of 86400000 ms: 100000000 ms gives position 1, and five days give position
+          // 5. A start time in the future leaves position 0.
           const int64_t elapsed =
               AdsClock::NowUnixMs() - ads_bridge::FirstTouchTimestamp().value_or(0);
-          int64_t days = 0;
-          if (elapsed >= 1) {
-            days = elapsed / 86400000;
-            index = days < length ? days : length - 1;
-          }
-          Log::Debug("TimeBased: Days since first_open: " + Log::ToText(days),
+          if (elapsed >= 1) position = elapsed / 86400000;
+          Log::Debug("TimeBased: Days since first_open: " + Log::ToText(position),
                      "GetCurrentAdInterval");
           break;
         }
         case AdIntervalConfig::SessionBased: {
           const int64_t n = ads_bridge::AmountSession().value_or(0);
-          // The first session uses entry 0: with three entries, counts 0 and 1 give index 0, 2
-          // gives 1, and 3 or more give 2.
-          index = n < length ? std::max<int64_t>(n - 1, 0) : length - 1;
+          // The first session uses position 0: count 1 gives 0 and count 2 gives 1. Count 0 gives
+          // -1, which reads the first entry as well.
+          position = n - 1;
           Log::Debug("SessionBased: Number of Sessions: " + Log::ToText(n), "GetCurrentAdInterval");
           break;
         }
         case AdIntervalConfig::AdsBased: {
           const int64_t n = ads_bridge::AmountInterstitialImpressions().value_or(0);
-          index = CountIndex(n, length);
+          position = n;
           Log::Debug("AdsBased: Number of inters: " + Log::ToText(n), "GetCurrentAdInterval");
           break;
         }
         // Only SessionAdBased gets here, since ListKey gave no key for other modes.
         default: {
           const int64_t n = ads_bridge::SessionInterCount();
-          index = CountIndex(n, length);
+          position = n;
           Log::Debug("SessionAdBased: Number of inters: " + Log::ToText(n), "GetCurrentAdInterval");
           break;
         }
       }
-      return list.at(static_cast<size_t>(index));
+      return SecondsAt(steps, position);
     } catch (const std::exception& e) {
       Log::Debug(std::string(e.what()), "GetCurrentAdInterval");
     }
